When a web fetch fails because of one of our own limits, the error text meant for the log does not say why. A fetch that passed its deadline or its size cap normally carries just the generic "Unknown error", a refused address carries no text, and even a clean success carries "Unknown error".

The text should state the reason in plain words, with the figures that decide it: the deadline and how much was read, the cap and any announced size, or the scheme that is not fetched. A success should carry no error text. How a fetch ends and its error code must stay the same.

The errorText of an Answer is there for the log, yet the present code fills it from one source, errorString() on the reply. That works when the network layer itself has failed, for example on a refused connection. It does not work for the endings this class decides on its own: the deadline, the cap on the body and the refusal of an address that is neither http nor https. The network layer knows nothing about those decisions, so it has no words for them.

What it returns in that situation is misleading rather than empty. QNetworkReply inherits errorString() from QIODevice, which answers "Unknown error" when no error string has been set. endAs() copies that text along with an error of NoError, so a timeout and an oversized body look alike in the text. complete() copies errorString() without checking the error either, so an ordinary 200 answer also carries "Unknown error".

The refused address has the opposite gap. The branch in fetch() returns before any request is made, and its zero timer calls endAs() with Unreachable. With no reply to ask, errorText keeps its default, an empty string. A mistyped scheme in a setting therefore gives a log reader nothing to go on, although the code knew exactly what was wrong when it took that branch.

The wording belongs in this class and not in its callers. The feed fetcher and the update check both run on BoundedFetch, and each could translate the End value into a sentence, but they would have to repeat it and would still lack the figures. An Answer does not tell how many bytes were read before a timeout or what length was announced. Those values exist only at the moment the fetch is given up, so that is where the sentence has to be composed.

I put the composition into small file-local functions, because the class declaration should stay as it is. networkWords() returns errorString() only when error() is something other than NoError. givenUp() builds the Answer from the End value, our own words and the reply, and appends the network layer's words in parentheses if it has failed too. That last case can probably occur when a reply has already finished with an error while its body is still being read in slices, and its words are worth keeping.

endAs() keeps its signature and serves the two endings that need only the object's state. The two other places have facts that endAs() cannot receive, so they call end() with givenUp() directly. checkAnnouncedLength() holds the announced length, and fetch() holds the address. Adding a text parameter to endAs() would be the obvious alternative, but it means changing the header for a function that would still need a default text for each End value.

The deadline needs some care. The header says that setLimits() applies to the fetches from now on, so m_limits.deadlineMs may already differ from the value the running timer was started with. I therefore take the figure from m_deadline.interval(), which still holds the interval of the current fetch after the single shot has fired. The cap is different: the announced check compares against m_limits.maxBytes as it stands at that moment, so quoting the same member gives the number that decided the outcome.

With a deadline of 15000 ms and 2048 bytes read when the timer fires, today's result is TimedOut, NoError and "Unknown error". The new text is "not complete within 15000 ms, 2048 bytes of the body read". The byte figure also separates a server that never sent any body, which shows 0 bytes, from one that trickles. I say "read" and not "received" because some bytes may still be waiting in the reply's buffer.

For the cap, take maxBytes of 65536 and an announced length of 70000. The present code ends TooLarge with "Unknown error"; the new text is "the announced body of 70000 bytes is larger than the cap of 65536 bytes". If no length was announced and the body outgrows the cap while arriving, the text is "the body as received passed the cap of 65536 bytes". An ftp address goes from an empty string to "the address scheme is ftp, only http and https are fetched".

Refused addresses fall into three groups: empty or not valid, without a scheme, and with another scheme. I do not separate empty from invalid, since QUrl may report a failed parse as an empty URL and the distinction would then be wrong. Only the scheme is quoted, and the caller decides whether the full address goes into the log. The words are composed before the timer is set and captured by value, so the lambda does not depend on the address reference surviving until the next turn of the event loop.

What stays fixed is the behaviour around the text. The End value and the error are set as before in each of these endings, the refusal still arrives through the zero timer behind the same check on number and m_running, and complete() still takes its error from the reply. I leave the sentences untranslated because they are for the log. The header describes errorText as the network layer's words, which will be too narrow, so that comment should be widened separately. Whether any code compares errorText with a fixed string still has to be checked; it would be an odd thing to do with a log text.

Tests should pin down that a timeout names the deadline it started with, also when setLimits() is called while the fetch runs. They should cover both forms of TooLarge, a refused scheme, an address without a scheme and an empty address. A 200 answer should have an empty errorText, while a refused connection should still have a non-empty one from the network layer. I would match the figures and the scheme instead of whole sentences, so that the phrasing can still be adjusted.

@@ -4,6 +4,50 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+}
+
+// The network layer's words for a failure of its own. Without one it still says "Unknown
+// error", which would read in the log as a failure nobody can name: nothing is taken then.
+QString networkWords(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
+
+// Why an address is not even asked. Of the address only the scheme is told; the rest is the
+// caller's to log or not.
+QString refusedAddressWords(const QUrl &address)
+{
+    if (!address.isValid())
+        return u"the address is empty or not valid"_s;
+    if (address.scheme().isEmpty())
+        return u"the address has no scheme, only http and https are fetched"_s;
+    return u"the address scheme is %1, only http and https are fetched"_s.arg(address.scheme());
+}
+
+// What is told of a fetch given up before its answer was whole: our own words first, then the
+// network layer's, should it have failed as well.
+BoundedFetch::Answer givenUp(BoundedFetch::Answer::End how, const QString &words,
+                             const QNetworkReply *reply)
+{
+    BoundedFetch::Answer answer;
+    answer.end = how;
+    answer.errorText = words;
+    if (reply) {
+        answer.error = reply->error();
+        const QString network = networkWords(*reply);
+        if (!network.isEmpty())
+            answer.errorText = u"%1 (%2)"_s.arg(words, network);
+    }
+    return answer;
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(const Limits &limits, QObject *parent) : QObject(parent)
 {
@@ -30,9 +74,9 @@
     m_running = true;
     const quint64 number = ++m_fetches;
     if (!address.isValid() || (address.scheme() != u"http"_s && address.scheme() != u"https"_s)) {
-        QTimer::singleShot(0, this, [this, number] {
+        QTimer::singleShot(0, this, [this, number, words = refusedAddressWords(address)] {
             if (number == m_fetches && m_running)
-                endAs(Answer::End::Unreachable);
+                end(givenUp(Answer::End::Unreachable, words, nullptr));
         });
         return;
     }
@@ -75,7 +119,9 @@
     // A compressed body unfolds to more than its announced length, never to less.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
-        endAs(Answer::End::TooLarge);
+        const QString words = u"the announced body of %1 is larger than the cap of %2"_s
+                                      .arg(byteCount(length.toLongLong()), byteCount(m_limits.maxBytes));
+        end(givenUp(Answer::End::TooLarge, words, m_reply));
         return;
     }
     // The body grows into room made once for all it announced.
@@ -133,7 +179,7 @@
     }
     Answer answer;
     answer.error = reply->error();
-    answer.errorText = reply->errorString();
+    answer.errorText = networkWords(*reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply that ended in a network failure may still have brought an error page; only an
     // answer with a status arrived whole.
@@ -148,13 +194,15 @@
 
 void BoundedFetch::endAs(Answer::End how)
 {
-    Answer answer;
-    answer.end = how;
-    if (m_reply) {
-        answer.error = m_reply->error();
-        answer.errorText = m_reply->errorString();
-    }
-    end(std::move(answer));
+    QString words = u"no whole answer"_s;
+    if (how == Answer::End::TimedOut) {
+        // The timer knows the deadline this fetch began with; the limits may be newer.
+        words = u"not complete within %1 ms, %2 of the body read"_s
+                        .arg(QString::number(m_deadline.interval()), byteCount(m_body.size()));
+    } else if (how == Answer::End::TooLarge) {
+        words = u"the body as received passed the cap of %1"_s.arg(byteCount(m_limits.maxBytes));
+    }
+    end(givenUp(how, words, m_reply));
 }
 
 void BoundedFetch::end(Answer answer)
